A finding's line, a printf-style piece or a system message that is too long for its buffer is cut at a fixed byte count. The cut can split a UTF-8 character. A shortened line or system message also looks like a complete one, so a reader can take half a sentence for the whole finding.

Cut these three kinds of text only between characters. Let a shortened finding line or system message end with "…" wherever the buffer has room for it. Printf-style pieces get no such sign, because callers join them. Texts that fit must come out exactly as today.

The text helpers here write into fixed buffers and treat running out of room as a matter of bytes. DiagSayV formats into a `line` of 2048 bytes and puts a NUL into the last one. DiagFormat does the same with the caller's buffer. DiagSystemMessage stops its copy loop as soon as `at + 1 < size` fails. None of the three looks at what stands on either side of the cut.

That has two consequences. The first is a split character: the system's text is converted to UTF-8, and in many display languages most of its characters take two or three bytes. A cut after the first of them leaves a lead byte alone at the end, which a terminal shows as a replacement sign or as nothing. The second is that the reader cannot tell that anything is missing.

The system message shows the second problem best. Take the text "%1 is not a valid Win32 application." with the insert "dll.dll" and a `size` of 16. The present loop stores 15 bytes, "dll.dll is not ", and the trimming at the end removes the blank. The result is "dll.dll is not", which looks finished and says nothing useful. With the new code the result is "dll.dll is n…", which takes 15 bytes and a NUL, and is plainly cut.

For the character boundary I want the simplest rule that is correct. If the first lost byte is a UTF-8 continuation byte, the cut is inside a character, and I step back until it is not. This needs no table of lead bytes and no decoding, but it does need the first lost byte. `_vsnprintf` can supply it: given the full buffer size instead of one less, it fills the last byte too when the text is too long, and that byte is exactly the one that the NUL will replace.

The return value then decides whether there is a cut. The msvcrt function returns a negative number when the text is longer than the count, and the count itself when the text fills the buffer without a NUL. Both mean that at least one byte is lost. Any smaller result means that the text fits and is already ended, so that case needs no further write. A text of exactly `size` - 1 bytes therefore still comes out whole.

For DiagFormat, take the bytes 6E C3 A9, an "n" followed by "é", and a `size` of 3. Today two bytes are copied and the result is 6E C3, half a character. In the new version all three bytes land in the buffer and the return value is 3. WholeChars looks at index 2, finds a continuation byte, steps back to index 1, and the result is "n". When the first lost byte is ASCII, the result is the same as today.

I do not put the ellipsis into DiagFormat's pieces. Its callers build larger texts from them: one formats list entries at `list + at` into what is left of the buffer, and a sign inside such a list could end up before a further separator. A small side effect remains, since a piece that steps back over a split character can leave up to three bytes free where the buffer used to be full. A caller that keeps appending could then fit a separator there, which is harmless.

DiagSayV is the place where a whole finding goes out, so there the sign belongs. With the route "static" the prefix is 24 bytes long, which leaves a `room` of 2024. A finding of 2023 bytes still fits completely. One of 2100 ASCII bytes loses its end silently after 2023 bytes today, and in future it shows 2020 bytes and then "…". The sign has to fit inside the same buffer, so a cut line gives up a few more bytes than before, and I think that is a fair price.

DiagSystemMessage needs more than a changed last step, because it also drops blanks and periods at the end. If the loop simply reported a cut when the buffer is full, a text whose only lost bytes are its final period and line break would get an ellipsis although nothing of value is missing. With "abc." plus a line break and a `size` of 4, the right answer is "abc", as it is now.

So I let the message count on past the end of the buffer. MessageText holds the number of bytes added and, in `kept`, that number up to the last byte that is neither a blank nor a period. Ending the message is then one comparison: if `kept` is below `size`, the NUL goes there, which replaces the trimming loop, and otherwise the text is really cut. Expanding into a second, larger buffer first is the obvious alternative, but the insert comes from the caller and can occur several times, so no fixed size would be certain to suffice. The loop now always runs to a `%0` or the end of `raw`, which is at most 3072 bytes, so the extra work is negligible.

The ellipsis takes three bytes and a NUL, so a buffer of fewer than four bytes cannot hold it. In that case the text is only cut between characters. With exactly four bytes a cut text becomes the sign alone, which is still honest. The handling of `%0`, `%n` and the inserts stays as it is; only the way each byte is stored changes.

Tests should pin down the boundaries. For DiagFormat that means a text of `size` - 1 bytes, one of `size` bytes, and a two-byte character across the cut. For DiagSystemMessage it means a roomy buffer giving today's text, a small one ending with the three bytes E2 80 A6, and one where just the final period and line break do not fit, which must show no ellipsis. Since the system's wording depends on the display language, such a test should take the full text first and derive its buffer sizes from that length.

@@ -11,23 +11,50 @@
 
 #include "console/console.h"
 
+// "…", the end of a text that had no room for the rest.
+static const char kCutMark[] = "\xE2\x80\xA6";
+
+// How much of `text` stays when it is cut at `length` bytes at the latest:
+// no UTF-8 character is split. text[length] is the first byte to go; as a
+// continuation byte (10xxxxxx) it belongs to a character before the cut.
+static size_t WholeChars(const char *text, size_t length)
+{
+    while (length > 0 && (text[length] & 0xC0) == 0x80)
+        length--;
+    return length;
+}
+
+// Ends a text that fills all `size` bytes of its buffer and would go on:
+// with the mark, or without it where the buffer is too small to hold it.
+static void CutMarked(char *text, size_t size)
+{
+    if (size < sizeof kCutMark)
+        text[WholeChars(text, size - 1)] = '\0';
+    else
+        memcpy(text + WholeChars(text, size - sizeof kCutMark), kCutMark, sizeof kCutMark);
+}
+
 void DiagSayV(const char *route, const char *format, va_list args)
 {
     char line[2048];
     int start = _snprintf(line, sizeof line - 1, "dllcheck: %s route: ", route);
-    _vsnprintf(line + start, sizeof line - 1 - start, format, args);
-    line[sizeof line - 1] = '\0';
+    size_t room = sizeof line - start;
+    int length = _vsnprintf(line + start, room, format, args);
+    if (length < 0 || (size_t)length >= room)
+        CutMarked(line, sizeof line);
     ConsoleErrorLine(line);
 }
 
-// _snprintf leaves out the NUL of a text that fills the buffer.
+// _vsnprintf leaves out the NUL of a text that fills the buffer; its last
+// byte is then the first one to go. No mark: the pieces are joined later.
 void DiagFormat(char *text, size_t size, const char *format, ...)
 {
     va_list args;
     va_start(args, format);
-    _vsnprintf(text, size - 1, format, args);
+    int length = _vsnprintf(text, size, format, args);
     va_end(args);
-    text[size - 1] = '\0';
+    if (length < 0 || (size_t)length >= size)
+        text[WholeChars(text, size - 1)] = '\0';
 }
 
 // Every piece from outside (names, paths, the system's texts) comes in made
@@ -56,6 +83,32 @@
     return DiagControlsShown(utf8, length - 1, text, size);   // without the NUL
 }
 
+// A system message on its way into a buffer of `size` bytes. The counts go
+// on past the end of the buffer, so that they tell whether it was cut.
+struct MessageText {
+    char *text;
+    size_t size;
+    size_t length;   // the bytes added
+    size_t kept;     // those up to the last that is no blank and no period
+};
+
+static void AddByte(MessageText *message, char byte)
+{
+    if (message->length < message->size)
+        message->text[message->length] = byte;
+    message->length++;
+    if (byte != ' ' && byte != '.')
+        message->kept = message->length;
+}
+
+static void EndMessage(MessageText *message)
+{
+    if (message->kept < message->size)
+        message->text[message->kept] = '\0';
+    else
+        CutMarked(message->text, message->size);
+}
+
 int diag_loader_off;
 
 void DiagLoaderOff(void)
@@ -66,7 +119,8 @@
 // The system's text with every insert (%1 … %99, with or without a
 // printf-style !format!) given `insert`, its line breaks as spaces, without
 // its final period. The text is taken without inserts, so that no insert can
-// read an argument that is not there.
+// read an argument that is not there. One too long for `text` ends with the
+// mark; a final period or line break that finds no room is no cut.
 void DiagSystemMessage(DWORD error, const char *insert, char *text, DWORD size)
 {
     wchar_t wide[1024];
@@ -81,25 +135,23 @@
     raw[sizeof raw - 1] = '\0';
     if (!insert)
         insert = "";
-    size_t at = 0;
-    for (const char *c = raw; *c && at + 1 < size; c++) {
+    MessageText message = { text, size, 0, 0 };
+    for (const char *c = raw; *c; c++) {
         if (*c == '%' && c[1] >= '1' && c[1] <= '9') {
             for (c++; c[1] >= '0' && c[1] <= '9'; c++) {}
             if (c[1] == '!' && strchr(c + 2, '!'))
                 c = strchr(c + 2, '!');
-            for (const char *i = insert; *i && at + 1 < size; i++)
-                text[at++] = *i;
+            for (const char *i = insert; *i; i++)
+                AddByte(&message, *i);
         } else if (*c == '%' && c[1] == '0') {
             break;   // the text ends here
         } else if (*c == '%' && c[1]) {
             c++;
-            text[at++] = strchr("nrt", *c) ? ' ' : *c;   // %n, %r, %t; %% and the like
+            AddByte(&message, strchr("nrt", *c) ? ' ' : *c);   // %n, %r, %t; %% and the like
         } else {
-            text[at++] = *c == '\r' || *c == '\n' || *c == '\t' ? ' ' : *c;
+            AddByte(&message, *c == '\r' || *c == '\n' || *c == '\t' ? ' ' : *c);
         }
     }
-    text[at] = '\0';
-    while (at > 0 && strchr(" .", text[at - 1]))
-        text[--at] = '\0';
+    EndMessage(&message);
 }
 
